Order options on the listing screens can still show a cut-off caption after they are laid out. This happens when only a smaller font would hold the caption on one line, when a single word is wider than the option, or when no font down to 6 points fits. Fitting a frame's title also puts its controls back to the frame's font, even those already made smaller. Option captions should end up in a font that shows as much as possible, and should keep it. Widths for buttons, options and frame titles should count ampersands as they are drawn.

The weakness sits mainly in the size loop of `placeOption`. For each size from the option's font down to 6 points, it first asks whether the whole caption fits in `room`, and returns if it does. That is right at the starting size, where nothing has to change. At any later size it is wrong, because `f` is only a local copy: the loop has found a font that works and leaves without giving it to the option.

An example with assumed measurements shows it. Take a `room` of 100 pixels, a height of 20, and a two-word caption 104 pixels wide at 8 points and 97 at 7.5. At 8 points the caption breaks into two lines of 13 pixels, which need 26, so the loop goes on. At 7.5 points, 97 is within 100 and the function returns. The option stays at 8 points on one line, 4 pixels too wide.

Two more cases end badly in the same loop. A word wider than `room` gets a line to itself, and the layout is then accepted on height alone, although a smaller font might hold the word. And if no size down to 6 points passes the height check, the loop simply runs out, so the caption keeps its original font and its single line. That is the worst layout available, since neither shrinking nor breaking is used.

I move the one-line test in front of the loop, where it looks at the option's present font only. An option whose caption already fits is therefore left untouched, as it is today. Inside the loop no special one-line case is needed: a caption that fits on one line comes out of the word loop as a single entry in `lines`, and the ordinary acceptance sets both font and text. In the example, 7.5 points gives one line of about 12 pixels against a height of 20, so the option gets 7.5 points.

For wide words I keep a flag, `wordsFit`, which turns false as soon as one word is wider than `room` at the current size. A layout is accepted only when every word fits and the height holds the lines. I leave the rule that a line is broken only once it holds a word, because it prevents an empty first line. The consequence is that an option with one long word may now settle on a smaller font than today. That is intended, because today the word is cut.

The last size needs a rule of its own. When another half-point step would go below 6 points, the layout has to be taken as it is. Setting too many lines would probably be worse than a long one, since a radio button centres its text vertically and would cut the first and last lines through the middle. So I join surplus lines onto the one before until the height holds them or one line is left. With a height of 13 and two lines of 10 pixels at 6 points, the result is one line at 6 points, cut only at its right end. No text is dropped from the caption.

The measuring is also inconsistent. `fitCaption` strips every ampersand, while the option and the frame title are measured with the ampersand that marks a shortcut key, so they can shrink or break without need. Stripping everything is not quite right either: Qt draws a doubled ampersand as one, so "Save && Close" is measured one character too narrow. One small function, `drawnWidth`, that skips a marking ampersand and counts a doubled one once serves all three fittings. The option's text itself still keeps its ampersands, so its shortcut key survives the line breaks.

`fitFrameTitle` can undo all of this. It gives `inner` to every direct child before shrinking the title, so that a child without its own font does not inherit the smaller one. An option already fitted at 7 points goes back to 8 with it. The employee reports screen uses both `placeOption` and `fitFrameTitle`, probably in that order, though I still have to check that. I skip children whose size is below the frame's. Such a child normally has a size of its own, so the shrinking title font does not reach it. Children at the frame's size or above are set as before.

I considered making the screens fit their frames first instead, but that would leave a hidden ordering rule for each screen to remember. I also considered a shared stepping loop for all three functions. The option's loop works on lines and has the extra rule at the last size, so sharing would save little and hide the difference. The signatures stay as they are, and so do the half-point step and the margins of 16 and 12 pixels.

Tests should derive their sizes from `QFontMetrics` rather than fixed pixels, since fonts differ between machines. They should pin down an option that fits only after shrinking to one line, a single long word, and an option too small at 6 points whose text is still complete. Two more are worth having: a fitted option that keeps its font through `fitFrameTitle`, and a caption with a doubled ampersand. An option whose caption fits at once should keep its text and font.

@@ -2,7 +2,8 @@
  * Fits the texts of a listing screen to their controls by stepping fonts down half a point at a
  * time, with a floor of 6 points, and opens the printer setup. The fittings measure a control's
  * present width and font, so the screen's font comes first and a button or frame must have its
- * size by then. An order option is moved to its place here before it is measured.
+ * size by then. An order option is moved to its place here before it is measured. A control that
+ * was given a smaller font keeps it when the title of its frame is fitted afterwards.
  */
 #include "ListingScreen.h"
 
@@ -18,6 +19,21 @@
 
 namespace tw::printing {
 
+namespace {
+
+// The width of a caption as it is drawn: an ampersand marks the shortcut key and is not drawn
+// itself, and a doubled one is drawn as a single ampersand.
+int drawnWidth(const QFontMetrics& m, const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return m.horizontalAdvance(drawn);
+}
+
+}  // namespace
+
 void useButtonFont(ui::Form& screen) {
     QFont f = screen.font();
     f.setPointSizeF(8.0);
@@ -30,9 +46,7 @@
     auto* b = qobject_cast<QPushButton*>(&button);
     if (!b) return;
     QFont f = b->font();
-    // The ampersand marks the shortcut key and is not drawn, so it must not count in the width.
-    const QString caption = b->text().remove(QLatin1Char('&'));
-    while (f.pointSizeF() > 6.0 && QFontMetrics(f).horizontalAdvance(caption) + 16 > b->width())
+    while (f.pointSizeF() > 6.0 && drawnWidth(QFontMetrics(f), b->text()) + 16 > b->width())
         f.setPointSizeF(f.pointSizeF() - 0.5);
     b->setFont(f);
 }
@@ -41,25 +55,36 @@
     option.Move(left, top, width, height);
     option.setBackColor(ui::color::DesignColor);
     // A caption wider than its button runs on over further lines, broken
-    // between words, in a smaller font where its height holds no more lines.
+    // between words, in a smaller font where its height holds no more lines or
+    // a single word is too wide.
     const QString caption = option.text().simplified();
     const int room = option.width() - option.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &option) -
                      option.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &option) - 12;
+    if (drawnWidth(QFontMetrics(option.font()), caption) <= room) return;
     for (QFont f = option.font(); f.pointSizeF() >= 6.0; f.setPointSizeF(f.pointSizeF() - 0.5)) {
         const QFontMetrics m(f);
-        if (m.horizontalAdvance(caption) <= room) return;
+        bool wordsFit = true;
         QStringList lines{QString()};
         for (const QString& word : caption.split(QLatin1Char(' '))) {
             const QString longer = lines.back().isEmpty() ? word : lines.back() + ' ' + word;
+            wordsFit = wordsFit && drawnWidth(m, word) <= room;
             // A line is broken only once it holds a word, so a word wider than the room gets a
             // line to itself.
-            if (!lines.back().isEmpty() && m.horizontalAdvance(longer) > room)
+            if (!lines.back().isEmpty() && drawnWidth(m, longer) > room)
                 lines << word;
             else
                 lines.back() = longer;
         }
-        // Three lines of 13 pixels need a height of 39; with less, the next smaller font is tried.
-        if (lines.size() * m.lineSpacing() <= option.height()) {
+        // With no smaller font left, the lines the height does not hold run on in the last one it
+        // does: the caption is then cut at its end, not through its first and last lines.
+        const bool smallest = f.pointSizeF() - 0.5 < 6.0;
+        while (smallest && lines.size() > 1 && lines.size() * m.lineSpacing() > option.height()) {
+            const QString rest = lines.takeLast();
+            lines.back() = lines.back() + ' ' + rest;
+        }
+        // Three lines of 13 pixels need a height of 39; with less, or with a word wider than the
+        // room, the next smaller font is tried.
+        if (smallest || (wordsFit && lines.size() * m.lineSpacing() <= option.height())) {
             option.setFont(f);
             option.setText(lines.join(QLatin1Char('\n')));
             return;
@@ -70,10 +95,11 @@
 void fitFrameTitle(ui::Frame& frame) {
     const QFont inner = frame.font();
     // Set before the title font shrinks: a child without a font of its own would inherit the
-    // smaller one.
-    for (QWidget* child : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->setFont(inner);
+    // smaller one. A child in a smaller font than the frame's was fitted already and keeps it.
+    for (QWidget* child : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->font().pointSizeF() >= inner.pointSizeF()) child->setFont(inner);
     QFont f = inner;
-    while (f.pointSizeF() > 6.0 && QFontMetrics(f).horizontalAdvance(frame.title()) + 12 > frame.width())
+    while (f.pointSizeF() > 6.0 && drawnWidth(QFontMetrics(f), frame.title()) + 12 > frame.width())
         f.setPointSizeF(f.pointSizeF() - 0.5);
     frame.setFont(f);
 }
